The tests for the file helpers cover matching, listing, copying, file facts, folders and paths, but not the helpers that move file contents. Please cover these cases:
- reading a small file up to its size limit, and refusing what is no regular file
- opening a file
- reading and writing at an offset
- writing a whole buffer
- making a temporary file beside a target
- replacing a file's contents, also while another thread reads it

Overwriting copies should also be checked against a reader that already has the target open. A mistake in these helpers can truncate or mix up saved data unnoticed.

The comment at the top of the file states its scope: wildcard matching, listing, copying, file facts, folder creation, the temp folder and path splitting. Reading and writing contents is missing from that list. `Files.h` nevertheless declares `readSmallFile`, `openFile`, `readAt`, `writeAt`, `writeFully`, `createTempFileBeside` and `replaceFileContents`, and it gives each of them a definite contract. Tests elsewhere probably run some of these helpers indirectly, which still has to be checked, but their own promises belong here.

The contracts contain the kind of boundary that breaks quietly. `readSmallFile` accepts a file of at most `maxSize` bytes, so an off-by-one error would reject a file that exactly fits or accept one that is a byte too long. `readAt` returns fewer bytes only at the end of the file and -1 on failure. A caller that receives the wrong count processes garbage or drops the tail, and nothing crashes to reveal it.

I write the expectations from the header comments and from ordinary POSIX behaviour, not from guesses about the implementation. Where the header is silent, I assert nothing. For example, it does not say what `content` holds after `readSmallFile` fails, so the failure cases check only the return value. It also does not promise that a failed `replaceFileContents` removes its temporary file, so I list the folder before the failing calls and not after them.

Two pieces of the existing copy test are useful to the new cases. The first is the byte pattern, where byte i holds the low byte of i*7, so that shifted or short data compares unequal. The second is the `stat` call that extracts the permission bits. I move both into small helpers in the anonymous namespace and let the copy test call them. Repeating the loop and the `stat` block in several tests would work, but the copies could drift apart.

The move must not weaken the copy test. Today it asserts that `stat` returns 0 and then expects `info.st_mode & 0777` to equal 0640. The helper returns 0 when `stat` fails, and 0 is not 0640, so a missing target still fails the check. For a correct copy, the value compared is 0640 both before and after. The data remains 300000 bytes with the same pattern.

A third helper wraps `readAt` and returns the bytes as a string. Comparing strings checks the count and the contents together. Take a file that holds "0123456789" and a request for four bytes at offset 8. The right answer is a count of 2 and the text "89". With the present tests, a version that reported 4 for this request would go unnoticed here. With the new check, the string would be four bytes long and would not equal "89".

The helper returns the word "failed" when `readAt` reports an error, so an error cannot be mistaken for an empty read at the end of the file. The -1 result deserves a direct check as well, so I call `readAt` on a descriptor opened with `O_WRONLY` and compare the result with -1. The same descriptor modes give cheap failures for writing: `writeAt` and `writeFully` on an `O_RDONLY` descriptor must return false and leave the file as it was.

For `writeAt`, overwriting the middle is the obvious case: "abc" at offset 4 turns "0123456789" into "0123abc789". Writing "end" at offset 12 then goes past the current end at 10, and POSIX fills the two skipped bytes with zeros. The expected string therefore has 15 bytes, and I build it with an explicit length, because the zero bytes would otherwise end the literal early.

`openFile` promises -1 with `errno` set. I copy `errno` into a local variable straight after the call, because a later library call may overwrite it. A missing file must give `ENOENT`, and `O_CREAT | O_EXCL` on an existing file must give `EEXIST`. This needs `<cerrno>`, while `umask` comes from `<sys/stat.h>`, which is already included. I also include `<unistd.h>` for the POSIX calls and `UniqueFd.h`, so that descriptors are closed even when an assertion ends a test early.

`createTempFileBeside` subtracts the umask from its mode. The test cannot rely on the umask of whoever runs it, so it sets 027 for the duration of two calls. The default mode 0666 then becomes 0640, and an explicit 0600 stays 0600. The umask belongs to the whole process, so I restore it before the first assertion that could return from the test. Both names must differ and lie in the target's folder, and the target itself must not appear.

For `replaceFileContents`, I start with a long text and replace it with six bytes that include a zero byte. That exposes both a leftover tail and any use of C string length. Replacing with zero bytes and writing a path that does not exist yet are also legitimate uses of write-then-rename. A target in a missing folder and a folder in the target's place must both fail, because creating the new file fails in the first case and the rename fails in the second.

The main promise of that function is that the path holds either the old contents or all of the new ones. A sequential test cannot show this, so one thread alternates 200000 bytes of 'A' with 150000 bytes of 'B' for 30 rounds while the main thread reads. Any result that matches neither string counts as torn. I only count inside the loop and check after `join`, because an assertion that returned earlier would destroy a joinable thread and terminate the program.

The same idea applies to `copyFile` with overwriting, whose test currently checks only the final contents, "new contents". The header says that the target appears whole or not at all, which on POSIX means a new file takes over the name. A descriptor opened on the target beforehand must therefore still read "old" afterwards. If the copy truncated the target in place, the final text would still be right, and only this extra check would catch it.

A FIFO needs special care, since opening one without a writer normally blocks. `readSmallFile` promises to refuse it at once, so that test runs under a five-second `Watchdog`, and the replacement race gets thirty seconds. Missing paths, folders and dangling links complete the refusals. I leave out links to regular files, because the header does not say how `readSmallFile` treats them. Finally, the comment at the top has to mention replacing, reading and writing, so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests the file and path helpers against real entries in a TempFolder: wildcard matching,
- * listing, copying, file facts, folder creation, the temp folder and string-only path splitting.
+ * listing, copying, replacing, file facts, reading and writing contents, folder creation, the temp
+ * folder and string-only path splitting.
  * Tests build the exact entry kinds a helper must tell apart with symlink, mkfifo, chmod and
  * utimensat. Several end by listing the folder to show that nothing temporary was left.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -12,13 +14,16 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/core/Files.h"
+#include "platform/core/UniqueFd.h"
 #include "support/FileText.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 #include "support/Watchdog.h"
 
+using plat::UniqueFd;
 using velmora::test::readText;
 using velmora::test::ScopedEnv;
 using velmora::test::TempFolder;
@@ -28,6 +33,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Byte i holds the low byte of i*7, so a shifted, repeated or short copy compares unequal.
+std::string patternedBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// The permission bits of path, or 0 when stat fails.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The bytes readAt gets from fd at offset at, or "failed" when it reports a failure.
+std::string textAt(int fd, int64_t count, int64_t at)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    const int64_t got = plat::readAt(fd, text.data(), count, at);
+    if (got < 0)
+        return "failed";
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
 
 } // namespace
 
@@ -111,10 +143,7 @@
 TEST(CopyFile, CopiesWholeWithTimeAndLeavesNoTemporaryFiles)
 {
     TempFolder folder;
-    std::string data(300000, '\0');
-    // Byte i holds the low byte of i*7, so a shifted, repeated or short copy compares unequal.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = patternedBytes(300000);
     writeText(folder.file("src.bin"), data);
     ASSERT_EQ(chmod(folder.file("src.bin").c_str(), 0640), 0);
     // Nanoseconds in the write time show whether the copy keeps the time at lastWriteTime's full
@@ -129,9 +158,7 @@
     ASSERT_TRUE(plat::lastWriteTime(folder.file("src.bin"), sourceTime));
     ASSERT_TRUE(plat::lastWriteTime(folder.file("dst.bin"), targetTime));
     EXPECT_EQ(targetTime, sourceTime);
-    struct stat info;
-    ASSERT_EQ(stat(folder.file("dst.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(folder.file("dst.bin")), 0640u);
     EXPECT_EQ(plat::listFolder(folder.path(), "*"), (Names{"dst.bin", "src.bin"}));
 }
 
@@ -145,8 +172,12 @@
     // false, it is replaced.
     EXPECT_FALSE(plat::copyFile(folder.file("new"), folder.file("old"), true));
     EXPECT_EQ(readText(folder.file("old")), "old");
+    UniqueFd reader(plat::openFile(folder.file("old"), O_RDONLY));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_TRUE(plat::copyFile(folder.file("new"), folder.file("old"), false));
     EXPECT_EQ(readText(folder.file("old")), "new contents");
+    // The target was replaced, not rewritten: a reader that had it open keeps the old bytes.
+    EXPECT_EQ(textAt(reader.get(), 100, 0), "old");
 
     // A missing source, a folder as source and a target in a missing folder all fail, and the
     // final listing shows that none of them left a file.
@@ -182,6 +213,93 @@
     EXPECT_EQ(plat::listFolder(folder.path(), "*"), (Names{"first", "second"}));
 }
 
+TEST(ReplaceFile, TempFileBesideIsNewEmptyAndFollowsTheUmask)
+{
+    TempFolder folder;
+    const std::string target = folder.file("target");
+    std::string first;
+    std::string second;
+    // The umask belongs to the whole process, so it is restored before a check can end the test.
+    const mode_t oldMask = umask(027);
+    UniqueFd firstFd(plat::createTempFileBeside(target, first));
+    UniqueFd secondFd(plat::createTempFileBeside(target, second, 0600));
+    umask(oldMask);
+    ASSERT_GE(firstFd.get(), 0);
+    ASSERT_GE(secondFd.get(), 0);
+    // The default mode 0666 less 027 leaves 0640; 0600 loses nothing.
+    EXPECT_EQ(permissionsOf(first), 0640u);
+    EXPECT_EQ(permissionsOf(second), 0600u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plat::folderOf(first), folder.path());
+    EXPECT_EQ(plat::folderOf(second), folder.path());
+    EXPECT_FALSE(plat::fileExists(target));
+
+    uint64_t size = 1;
+    ASSERT_TRUE(plat::fileSize(first, size));
+    EXPECT_EQ(size, 0u);
+    const std::string data = patternedBytes(300000);
+    EXPECT_TRUE(plat::writeFully(firstFd.get(), data.data(), data.size()));
+    EXPECT_TRUE(readText(first) == data);
+
+    std::string none;
+    EXPECT_EQ(plat::createTempFileBeside(folder.file("no/such/target"), none), -1);
+}
+
+TEST(ReplaceFile, PutsWholeNewContentsInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.file("settings");
+    writeText(path, "a long first version");
+    // Shorter than the old text and with a zero byte inside: no old tail may stay, and the size
+    // counts, not the zero.
+    const std::string next("new\0er", 6);
+    EXPECT_TRUE(plat::replaceFileContents(path, next.data(), next.size()));
+    EXPECT_EQ(readText(path), next);
+    EXPECT_TRUE(plat::replaceFileContents(path, next.data(), 0));
+    EXPECT_TRUE(plat::fileExists(path));
+    EXPECT_TRUE(readText(path).empty());
+    EXPECT_TRUE(plat::replaceFileContents(folder.file("fresh"), next.data(), next.size()));
+    EXPECT_EQ(readText(folder.file("fresh")), next);
+    EXPECT_EQ(plat::listFolder(folder.path(), "*"), (Names{"fresh", "settings"}));
+
+    // A missing folder has no room for the new file, and a file cannot be renamed over a folder.
+    EXPECT_FALSE(plat::replaceFileContents(folder.file("no/such/file"), next.data(), next.size()));
+    ASSERT_TRUE(plat::createFolder(folder.file("sub")));
+    EXPECT_FALSE(plat::replaceFileContents(folder.file("sub"), next.data(), next.size()));
+    EXPECT_TRUE(plat::folderExists(folder.file("sub")));
+}
+
+TEST(ReplaceFile, ReaderSeesOldOrNewContentsNeverAPart)
+{
+    Watchdog watchdog(std::chrono::seconds(30), "replacing under a reader");
+    TempFolder folder;
+    const std::string path = folder.file("shared");
+    const std::string first(200000, 'A');
+    const std::string second(150000, 'B');
+    writeText(path, first);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int round = 0; round < 30; ++round) {
+            const std::string& next = round % 2 == 0 ? second : first;
+            failures += plat::replaceFileContents(path, next.data(), next.size()) ? 0 : 1;
+        }
+        done = true;
+    });
+    // Only counts here: a check that left the test now would destroy a running thread.
+    int torn = 0;
+    do {
+        std::string contents;
+        if (!plat::readSmallFile(path, first.size(), contents) || (contents != first && contents != second))
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(readText(path) == first);
+    EXPECT_EQ(plat::listFolder(folder.path(), "*"), (Names{"shared"}));
+}
+
 TEST(FileFacts, ExistenceSizeTimeAndDeletion)
 {
     TempFolder folder;
@@ -217,6 +335,36 @@
     EXPECT_FALSE(plat::deleteFile(folder.file("f")));
 }
 
+TEST(SmallFile, IsReadWholeUpToTheLimit)
+{
+    TempFolder folder;
+    const std::string data = patternedBytes(70000);
+    writeText(folder.file("data"), data);
+    writeText(folder.file("empty"), std::string());
+    // A file of exactly the limit fits, one byte more does not, and earlier content is replaced.
+    std::string content = "left from before";
+    EXPECT_TRUE(plat::readSmallFile(folder.file("data"), data.size(), content));
+    EXPECT_TRUE(content == data);
+    EXPECT_FALSE(plat::readSmallFile(folder.file("data"), data.size() - 1, content));
+    content = "left from before";
+    EXPECT_TRUE(plat::readSmallFile(folder.file("empty"), 16, content));
+    EXPECT_TRUE(content.empty());
+}
+
+TEST(SmallFile, RefusesWhatIsNoRegularFile)
+{
+    TempFolder folder;
+    ASSERT_EQ(symlink("missing", folder.file("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    std::string content;
+    EXPECT_FALSE(plat::readSmallFile(folder.file("missing"), 100, content));
+    EXPECT_FALSE(plat::readSmallFile(folder.file("dangling"), 100, content));
+    EXPECT_FALSE(plat::readSmallFile(folder.path(), 100, content));
+    // Nobody writes to the FIFO, so a blocking open would hang here.
+    Watchdog watchdog(std::chrono::seconds(5), "reading a FIFO");
+    EXPECT_FALSE(plat::readSmallFile(folder.file("pipe"), 100, content));
+}
+
 TEST(Folders, CreateMakesParentsAndFailsOnFiles)
 {
     TempFolder folder;
@@ -247,6 +395,55 @@
     }
 }
 
+TEST(FileContents, OpenFileReportsTheReasonInErrno)
+{
+    TempFolder folder;
+    const std::string path = folder.file("f");
+    // errno is copied at once, before another call can change it.
+    UniqueFd missing(plat::openFile(path, O_RDONLY));
+    int error = errno;
+    EXPECT_EQ(missing.get(), -1);
+    EXPECT_EQ(error, ENOENT);
+    UniqueFd created(plat::openFile(path, O_CREAT | O_EXCL | O_WRONLY, 0600));
+    EXPECT_GE(created.get(), 0);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    UniqueFd again(plat::openFile(path, O_CREAT | O_EXCL | O_WRONLY, 0600));
+    error = errno;
+    EXPECT_EQ(again.get(), -1);
+    EXPECT_EQ(error, EEXIST);
+}
+
+TEST(FileContents, ReadsAndWritesAtAnOffset)
+{
+    TempFolder folder;
+    const std::string path = folder.file("f");
+    writeText(path, "0123456789");
+    UniqueFd both(plat::openFile(path, O_RDWR));
+    UniqueFd readOnly(plat::openFile(path, O_RDONLY));
+    UniqueFd writeOnly(plat::openFile(path, O_WRONLY));
+    ASSERT_GE(both.get(), 0);
+    ASSERT_GE(readOnly.get(), 0);
+    ASSERT_GE(writeOnly.get(), 0);
+    // Only the end of the file shortens a read; at the end itself nothing is left.
+    EXPECT_EQ(textAt(both.get(), 4, 3), "3456");
+    EXPECT_EQ(textAt(both.get(), 4, 8), "89");
+    EXPECT_TRUE(textAt(both.get(), 4, 10).empty());
+
+    // A write past the end fills the gap with zero bytes.
+    EXPECT_TRUE(plat::writeAt(both.get(), "abc", 3, 4));
+    EXPECT_EQ(readText(path), "0123abc789");
+    EXPECT_TRUE(plat::writeAt(both.get(), "end", 3, 12));
+    const std::string expected("0123abc789\0\0end", 15);
+    EXPECT_EQ(readText(path), expected);
+
+    // A descriptor opened for the other direction fails and changes nothing.
+    char byte = 0;
+    EXPECT_EQ(plat::readAt(writeOnly.get(), &byte, 1, 0), -1);
+    EXPECT_FALSE(plat::writeAt(readOnly.get(), "x", 1, 0));
+    EXPECT_FALSE(plat::writeFully(readOnly.get(), "x", 1));
+    EXPECT_EQ(readText(path), expected);
+}
+
 TEST(Paths, FolderNameAndExtension)
 {
     // Exactly one slash joins the parts, and a leading slash of the second part is dropped. An
